The Implode encoder in our test fixtures sets a minimum match of two bytes when there is no literal tree, yet it never produces a two-byte match, so round-trip tests never exercise that length. Both the Reduce and Implode encoders also take a match as soon as one starts, even when the next byte starts a longer one. Two-byte repeats should be encoded as matches where Implode permits them, including at the end of the data, and either encoder should prefer a longer match starting one byte later. Encoded bytes may change, but must still decode to the same data.

The gap is in the match search. ImplodeEncode computes minLen as 2 when litTree is false, and its lambda accepts any length from minLen up, so the encoder looks as if it handled two-byte matches. The search underneath cannot deliver one, and nothing in ImplodeEncode reveals that.

There are two causes, both in cMatcher. Find returns an empty match when fewer than three bytes are left, so a pair at the very end of the data is always sent as literals. Elsewhere the candidates come from a chain selected by Hash, which XORs in the third byte unmultiplied. Two positions that agree on their first two bytes and differ in the third therefore always get different hashes, so they never share a chain. A match of exactly two bytes is thus impossible, not merely rare.

This matters because these encoders exist to feed the decompressors. The tests run ReduceEncode and ImplodeEncode directly and also build archive members with the imploded method. If the shortest length is never emitted, the length symbol for it is never sent, and a decoder that got the minimum wrong for that one value would go unnoticed.

A small input shows it. Take the eight bytes "abcabdab" without a literal tree. Today position 3 holds "abd", whose hash differs from that of "abc", and position 6 has only two bytes left, so the result is eight literals. With the new search the tokens are the literals a, b and c, a match of length 2 at distance 3, the literal d, and a second match of length 2 at distance 3. That is six tokens, and the second match covers the end of the data.

The obvious fix would be to hash two bytes instead of three whenever the minimum is 2. I do not want that, because Find examines at most 256 candidates, newest first. Chains keyed by a pair fill up with common pairs, and a long match further back would fall outside those 256 tries. Fixing short matches would then cost long ones.

Instead the three-byte chains stay as they are, and a separate table, pairHead, remembers the newest position of each byte pair. Find consults it when the chain walk has found nothing and the minimum is 2. One position per pair is enough, since every occurrence offers the same two bytes and the newest is the nearest. The key is the two bytes themselves, so there are no collisions. For a minimum of 3 the table is left empty and Insert skips it.

Allowing two-byte matches makes the second weakness worse. Both encoders currently accept whatever Find returns at the current position and jump past it. A short match can therefore swallow the first byte of a much longer one that begins at the next position. With three-byte minimums this already happens, and with two-byte minimums it would happen far more often.

An example with a minimum of 3 is "abcXbcdeYabcde". At position 9 the present loop finds "abc" at distance 9, takes it, and is left with "de", which is too short to match, so it sends two more literals. That makes nine literals, one match and two literals. The new parse sees that position 10 matches "bcde" with length 4 at distance 6, sends the a as a literal and then takes the longer match. That is eleven tokens instead of twelve.

Since Reduce and Implode both walk the data this way, I would put the walk in one function, ParseMatches, which returns a list of tTok. That struct moves out of ImplodeEncode with its len, dist and lit fields intact, so the code there that counts symbols from toks carries on as it is. ReduceEncode loops over the same tokens and builds its intermediate bytes from them. Writing the one-byte lookahead twice would invite the two loops to drift apart.

The order of operations in the lookahead needs care. The current position has to be inserted before the search at the next one, or a run of equal bytes could not be matched at distance 1 from there. The next position must not be inserted before it is searched, because it would then find itself at distance 0. ParseMatches inserts i, searches i + 1, and when it takes a match it inserts the remaining covered positions from i + 1 onwards. Every position still goes in once and in increasing order, as Insert requires.

Reduce has one restriction that must survive. A three-byte match within 256 bytes would encode as V = 0, which means a literal 0x90, so the predicate passed as allowed still rejects it. The minimum length now lives in the matcher, so that predicate shrinks to len > 3 || dist > 256. The same rule applies to the lookahead search, since it goes through the same Find. Implode has nothing to reject beyond its limits, so its predicate accepts everything.

The boundaries work out without special cases. Empty data gives an empty match from the first Find and the loop does not run. Near the end, Find may be called with a position equal to data.size(), and its length check returns before any byte is read. The three-byte hash is computed only when limit is at least 3, because with a minimum of 2 the function can now get that far with only two bytes left.

Taking a match now costs two searches, one at its start and one a byte later. To offset some of that, the chain walk stops once the best match has reached limit. This cannot alter the result, because only a strictly longer match replaces the best one and nothing can be longer than limit. It helps most on long runs, where every candidate would otherwise be compared to full length.

The encoded bytes from both encoders will differ for many inputs, so a test that compared them literally would break; I expect the existing tests to decode and compare, but that should be checked. New tests should round-trip "abcabdab" without a literal tree, data that ends in a repeated pair, and "abcXbcdeYabcde" with a literal tree, alongside empty and one-byte inputs. The decoder probably handles length 2 already, since that is the minimum the encoder has always declared, and these cases would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Generates test inputs and ZIP archives byte by byte. TextLike and BinaryLike make repeatable
  * data from a seeded xorshift. Shrink, Reduce and Implode are encoded here on top of cBitWriter
- * and the greedy cMatcher, while Deflate and Inflate go through raw zlib streams. BuildZip lays
+ * and the lazy ParseMatches, while Deflate and Inflate go through raw zlib streams. BuildZip lays
  * out local headers, data, optional descriptors and a central directory, with tZipEntry fields
  * that can override sizes, CRCs and headers to make damaged archives. cZipStreamWriter instead
  * writes members as they arrive and puts their sizes and CRC in trailing descriptors.
@@ -68,7 +68,7 @@
     int count = 0;
 };
 
-// Greedy LZ77 over hash chains: the longest match within the limits.
+// LZ77 search over hash chains: the longest match within the limits; length 0 means none.
 struct tMatch {
     uint32_t length = 0;
     uint32_t distance = 0;
@@ -76,34 +76,35 @@
 
 class cMatcher {
 public:
-    cMatcher(const tBytes& data, uint32_t maxDistance, uint32_t maxLength)
-        : data(data), maxDistance(maxDistance), maxLength(maxLength), head(1 << 16, -1), prev(data.size(), -1)
+    // minLength is 2 or 3. The chains link positions by their first three bytes, so a minimum of 2
+    // also needs pairHead, the newest position of each byte pair.
+    cMatcher(const tBytes& data, uint32_t maxDistance, uint32_t minLength, uint32_t maxLength)
+        : data(data), maxDistance(maxDistance), minLength(minLength), maxLength(maxLength), head(1 << 16, -1),
+          prev(data.size(), -1), pairHead(minLength == 2 ? 1 << 16 : 0, -1)
     {
     }
-    tMatch Find(size_t pos, const std::function<bool(uint32_t, uint32_t)>& allowed)
+    tMatch Find(size_t pos, const std::function<bool(uint32_t, uint32_t)>& allowed) const
     {
         tMatch best;
-        // Fewer than three bytes left cannot be hashed, so no match is found.
-        if (pos + 3 > data.size())
+        // With fewer bytes left than the shortest match, or none at all, no match is found.
+        if (pos + minLength > data.size())
             return best;
-        int cand = head[Hash(pos)];
-        // Walks at most 256 candidates, newest first. Positions only grow along a chain, so the
-        // first candidate beyond maxDistance ends the walk.
+        const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(maxLength, data.size() - pos));
+        // Two remaining bytes cannot be hashed and go straight to the pair table.
+        int cand = limit >= 3 ? head[Hash(pos)] : -1;
+        // Walks at most 256 candidates, newest first. Distances only grow along a chain, so the
+        // first candidate beyond maxDistance ends the walk, as does a match that cannot be beaten.
         for (int tries = 0; cand >= 0 && tries < 256; tries++, cand = prev[cand]) {
-            uint32_t dist = static_cast<uint32_t>(pos - cand);
-            if (dist > maxDistance)
+            if (static_cast<uint32_t>(pos - cand) > maxDistance)
                 break;
-            uint32_t len = 0;
-            // A match may run past pos into bytes it is copying, as in any LZ77 overlap.
-            uint32_t limit = static_cast<uint32_t>(std::min<size_t>(maxLength, data.size() - pos));
-            while (len < limit && data[cand + len] == data[pos + len])
-                len++;
-            // allowed lets the caller veto a length or distance. Only a strictly longer match
-            // replaces best, so ties keep the nearer candidate.
-            if (len > best.length && allowed(len, dist)) {
-                best.length = len;
-                best.distance = dist;
-            }
+            Consider(cand, pos, limit, allowed, best);
+            if (best.length == limit)
+                break;
+        }
+        if (best.length == 0 && !pairHead.empty()) {
+            cand = pairHead[Pair(pos)];
+            if (cand >= 0 && static_cast<uint32_t>(pos - cand) <= maxDistance)
+                Consider(cand, pos, limit, allowed, best);
         }
         return best;
     }
@@ -111,6 +112,8 @@
     {
         // Positions must be inserted in increasing order to keep the chains newest-first. Find
         // never inserts.
+        if (!pairHead.empty() && pos + 2 <= data.size())
+            pairHead[Pair(pos)] = static_cast<int>(pos);
         if (pos + 3 > data.size())
             return;
         uint32_t h = Hash(pos);
@@ -120,12 +123,65 @@
 
 private:
     uint32_t Hash(size_t p) const { return (data[p] * 2654435761u ^ data[p + 1] * 40503u ^ data[p + 2]) & 0xFFFF; }
+    uint32_t Pair(size_t p) const { return (uint32_t(data[p]) << 8) | data[p + 1]; }
+    void Consider(size_t cand, size_t pos, uint32_t limit, const std::function<bool(uint32_t, uint32_t)>& allowed,
+                  tMatch& best) const
+    {
+        uint32_t len = 0;
+        // A match may run past pos into bytes it is copying, as in any LZ77 overlap.
+        while (len < limit && data[cand + len] == data[pos + len])
+            len++;
+        const uint32_t dist = static_cast<uint32_t>(pos - cand);
+        // allowed lets the caller veto a length or distance. Only a strictly longer match
+        // replaces best, so ties keep the nearer candidate.
+        if (len >= minLength && len > best.length && allowed(len, dist)) {
+            best.length = len;
+            best.distance = dist;
+        }
+    }
     const tBytes& data;
     uint32_t maxDistance;
+    uint32_t minLength;
     uint32_t maxLength;
     std::vector<int> head;
     std::vector<int> prev;
+    std::vector<int> pairHead;   // empty unless minLength is 2
 };
+
+// One step of a parse: a match, or the literal byte lit when len is 0.
+struct tTok {
+    uint32_t len, dist;
+    uint8_t lit;
+};
+
+// Splits data into matches and literals. A match gives way to a literal when the next byte starts
+// a longer one, so a short match does not swallow the start of a long one.
+std::vector<tTok> ParseMatches(const tBytes& data, uint32_t maxDistance, uint32_t minLength, uint32_t maxLength,
+                               const std::function<bool(uint32_t, uint32_t)>& allowed)
+{
+    std::vector<tTok> toks;
+    cMatcher m(data, maxDistance, minLength, maxLength);
+    // cur is always the match found at i.
+    tMatch cur = m.Find(0, allowed);
+    for (size_t i = 0; i < data.size();) {
+        // i goes in before the search at i + 1, which may then match at distance 1.
+        m.Insert(i);
+        tMatch next = m.Find(i + 1, allowed);
+        if (cur.length == 0 || next.length > cur.length) {
+            toks.push_back(tTok{0, 0, data[i]});
+            cur = next;
+            i++;
+            continue;
+        }
+        toks.push_back(tTok{cur.length, cur.distance, 0});
+        // Every matched position is inserted, so later matches can start inside this one.
+        for (uint32_t k = 1; k < cur.length; k++)
+            m.Insert(i + k);
+        i += cur.length;
+        cur = m.Find(i, allowed);
+    }
+    return toks;
+}
 
 // Huffman code lengths for every symbol (each counted at least once), at most maxLen bits.
 std::vector<int> CodeLengths(std::vector<uint32_t> freq, int maxLen)
@@ -497,15 +553,13 @@
     const uint32_t maxLen = mask + 255 + 3;
     // Matches and literals as intermediate bytes with the 0x90 escape.
     tBytes mid;
-    cMatcher m(data, maxDist, maxLen);
-    for (size_t i = 0; i < data.size();) {
-        tMatch best = m.Find(i, [&](uint32_t len, uint32_t dist) {
-            // A 3-byte match within 256 bytes would encode as V = 0, which means a literal 0x90.
-            return len >= 3 && !(len == 3 && dist <= 256);
-        });
-        if (best.length >= 3) {
-            uint32_t lenPart = best.length - 3;
-            uint32_t d = best.distance - 1;
+    // A 3-byte match within 256 bytes would encode as V = 0, which means a literal 0x90.
+    const std::vector<tTok> toks = ParseMatches(
+        data, maxDist, 3, maxLen, [](uint32_t len, uint32_t dist) { return len > 3 || dist > 256; });
+    for (const tTok& t : toks) {
+        if (t.len) {
+            uint32_t lenPart = t.len - 3;
+            uint32_t d = t.dist - 1;
             // V puts the high distance bits above the length part, which is capped at mask. For
             // f=2, length 10 and distance 300: lenPart 7, d 299, V 0x47, giving bytes 90 47 2B.
             uint32_t v = ((d >> 8) << (8 - f)) | std::min(lenPart, mask);
@@ -515,17 +569,11 @@
             if (lenPart >= mask)
                 mid.push_back(static_cast<uint8_t>(lenPart - mask));
             mid.push_back(static_cast<uint8_t>(d & 0xFF));
-            // Every matched position is inserted, so later matches can start inside this one.
-            for (uint32_t k = 0; k < best.length; k++)
-                m.Insert(i + k);
-            i += best.length;
         } else {
-            mid.push_back(data[i]);
+            mid.push_back(t.lit);
             // A literal 0x90 is sent as 90 00.
-            if (data[i] == 0x90)
+            if (t.lit == 0x90)
                 mid.push_back(0);
-            m.Insert(i);
-            i++;
         }
     }
     // Follower sets: the most frequent successors of each byte, up to 32.
@@ -589,25 +637,9 @@
     const uint32_t minLen = litTree ? 3 : 2;
     const uint32_t maxDist = 1u << (lowBits + 6);
     const uint32_t maxLen = 63 + 255 + minLen;
-    struct tTok {
-        uint32_t len, dist;
-        uint8_t lit;
-    };
-    std::vector<tTok> toks;
-    cMatcher m(data, maxDist, maxLen);
-    for (size_t i = 0; i < data.size();) {
-        tMatch best = m.Find(i, [&](uint32_t len, uint32_t) { return len >= minLen; });
-        if (best.length >= minLen) {
-            toks.push_back(tTok{best.length, best.distance, 0});
-            for (uint32_t k = 0; k < best.length; k++)
-                m.Insert(i + k);
-            i += best.length;
-        } else {
-            toks.push_back(tTok{0, 0, data[i]});
-            m.Insert(i);
-            i++;
-        }
-    }
+    // Any match within these limits can be encoded, so none is vetoed.
+    const std::vector<tTok> toks =
+        ParseMatches(data, maxDist, minLen, maxLen, [](uint32_t, uint32_t) { return true; });
     std::vector<uint32_t> litF(256, 0), lenF(64, 0), distF(64, 0);
     for (const tTok& t : toks) {
         if (!t.len) {
